The scan stripe picture should be a slanted band of light that is clear at its edges, but its brightness does not follow the slant, so the long sides show as hard cuts. Make the light lean with the band and fade out at both slanted sides.

The comment above `scanStripe` promises a slanted band of light that is clear at its edges. The outline is indeed slanted: a parallelogram whose top side runs from x = 70 to x = 240 and whose bottom side runs from x = 0 to x = 170. The linear gradient, however, runs horizontally from x = 0 to x = 240, so its lines of equal brightness are vertical. The transparent stops lie on the sides of the canvas rather than on the sides of the band, and the outline cuts through light that is still visible.

Two corners show the fault. At the top left corner, x = 70, the gradient offset is 70/240, about 0.29, which lies between the stops at 0.0 and 0.35 and gives an alpha of about 0.29. The bottom right corner, x = 170, has an offset of about 0.71 and the same alpha by symmetry. The opposite corners, x = 240 at the top and x = 0 at the bottom, are clear. The brightest column stays at x = 120 on every row, so the core is upright inside a leaning shape.

The gradient has to run at right angles to the slanted sides, starting on the left one and ending on the right one. Moving its ends to x = 70 and x = 240 at y = 0 would correct the top row only, because the lines of equal brightness would still be vertical. A sheared pattern matrix would also work, but projecting the band's width of 170 onto the normal of the slanted side needs just one factor. The axis then goes from (70, 0) to about (239.6, 8.5). I take the outline and the gradient from the same width, height and slant, so that they cannot drift apart again.

With that axis, all four corners fall on offset 0 or 1 and have an alpha of 0, while the 0.85 peak moves from x = 155 at the top to x = 85 at the bottom. The colour stops and the canvas size stay as they are, so whatever displays the picture needs no new layout. The fade is now spread over 170 design pixels instead of 240, which makes the bright core somewhat narrower. A test should sample the top, middle and bottom rows and check that alpha is close to zero just inside both slanted sides and that the peak shifts left going down. It should allow a small tolerance, and it must halve these coordinates because the surface is drawn at scale 0.5.

@@ -128,18 +128,23 @@
 // The scan stripe: a slanted band of light, clear at its edges; the item's mask keeps it inside
 // the item's outline.
 Picture scanStripe() {
-  Surface s(0, 0, 240, 1400, 0.5);
-  cairo_t* cr = s.cr();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 240, 0);
+  const double w = 240, h = 1400, slant = 70;  // the band's foot lies `slant` to the left of its top
+  const double band = w - slant;               // the band's width along a row
+  Surface s(0, 0, w, h, 0.5);
+  cairo_t* cr = s.cr();
+  // The gradient runs at right angles to the slanted sides, from the left one to the right one, so
+  // the light leans with the band and both sides are clear along their whole length.
+  const double k = band * h / (h * h + slant * slant);
+  cairo_pattern_t* g = cairo_pattern_create_linear(slant, 0, slant + k * h, k * slant);
   cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0);
   cairo_pattern_add_color_stop_rgba(g, 0.35, 0.75, 0.9, 1, 0.35);
   cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.85);
   cairo_pattern_add_color_stop_rgba(g, 0.65, 0.75, 0.9, 1, 0.35);
   cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0);
-  cairo_move_to(cr, 70, 0);
-  cairo_line_to(cr, 240, 0);
-  cairo_line_to(cr, 170, 1400);
-  cairo_line_to(cr, 0, 1400);
+  cairo_move_to(cr, slant, 0);
+  cairo_line_to(cr, w, 0);
+  cairo_line_to(cr, band, h);
+  cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
   cairo_set_source(cr, g);
   cairo_fill(cr);
